What the program knows about its two FFT paths is spread over the start-up choice, the availability check and the code that runs a transform. Each names AVX2 in its own condition, and the order of preference is written down nowhere. Adding a path, or changing when one applies, means keeping three conditions in agreement by hand. Describe each path in one place, fastest first, with its CPU requirement and shortest length, and let all three decisions follow from that. Which path runs, the fallback to the portable one and the results must stay as they are.

The choice between the AVX2 and the portable code is made in three separate conditions today. FastestPath asks for Avx2 and otherwise answers Portable. FftPathAvailable says yes to Portable and hands anything else to Avx2Supported. Run tests the chosen path, its availability and Avx2MinLength, then asks the cache for scratch. The three agree, so nothing computes wrongly. The weakness is that the rules for one path have no single home.

The cost appears as soon as there is a third path. FftPathAvailable would silently answer for it with Avx2Supported, because its condition treats everything that is not Portable as AVX2. FastestPath would need another nested conditional, and Run would need another block whose position among the others quietly expresses the fallback order. The compiler would complain about none of these if I forgot one. A rewrite of the selection is therefore worth doing while there are only two paths and the present behaviour is easy to state.

I want one constant table, Paths, ordered from fastest to slowest. An entry holds the FftPath value, the shortest length the path runs, a function that says whether the CPU supports it, and a function that computes the transform. FastestPath is then the first supported entry. FftPathAvailable looks up an entry and asks its Supported function. Run starts at the entry for FftChosenPath and moves down the table until one entry completes the work.

Scratch memory is the one condition that cannot be a plain field, because whether it can be had is known only when cache.Work is called. I let the compute function return a bool for that reason. RunAvx2 requests 2 * tables.Length floats, returns false if it gets null, and calls Avx2Transform only once it has the memory. A false result therefore means the buffer has not been touched, and the next entry can start from scratch. RunPortable calls LoadReversed and PortableButterflies and always returns true.

A switch over FftPath in each of the three functions would be the smaller alternative. With warnings enabled it could catch a missing enumerator, but it would still keep the facts about one path in three places and would leave the order of preference implicit. Virtual classes would collect the facts, but they are heavy for two stateless entries. A constexpr array of plain structs fits this code better, and it also settles initialization. FftChosenPath is initialized at start-up by calling FastestPath, and a constexpr table is already in place before any such dynamic initialization runs.

Walking down the table needs a guaranteed stopping point. The last entry has to accept every length on every CPU and must never refuse. A static_assert checks the first two properties: its MinLength is 1 and its Supported function is AnyCpu. It cannot check that the compute function always returns true, so the comment on the table states that requirement. FindPath also stops at the last entry if no entry matches. Run therefore still ends in the portable code for a value without an entry, as the present condition does. FftPathAvailable would answer such a value differently, but FftPath has only the enumerators Portable and Avx2, and both have entries.

Take a transform of 32 points with FftChosenPath set to Avx2 on a CPU that has it. Under the present condition tables.Length is 32, which is below the Avx2MinLength of 64, so the block is skipped and LoadReversed and PortableButterflies run. With the table, Run starts at the Avx2 entry, finds it supported, sees that 32 is less than its MinLength, and advances to the portable entry, which calls the same two functions. No scratch is requested in either case.

With 1024 points on the same CPU, both versions ask the cache for 2048 floats. If the cache supplies them, Avx2Transform receives the same arguments and Run finishes. If the cache returns null, the present code drops out of the inner if and runs the portable pair, while the new code gets false from RunAvx2 and advances to the same pair. If Portable is chosen, the walk begins at the last entry, so AVX2 is never considered. That matters because the tests set the path in order to compare the two.

A path that the CPU lacks must still be safe to choose, since FftChosenPath can be assigned freely. Run therefore keeps asking Supported on each transform instead of trusting the start-up choice. The header promises that such a path runs as Portable, which holds while Portable is the only entry after Avx2. If someone later places a path between them, the fallback would reach that one first, and the header's wording would need another look.

Callers have nothing to adapt to: the signatures of FftPathAvailable and Run stay the same, and FftChosenPath still gets its value from FastestPath. Tests should pin down equal bits from both paths at 32, 64 and a larger length, because 64 is where the AVX2 entry begins to apply. They should also check that FftPathAvailable(FftPath::Portable) is always true and that the Avx2 answer equals Avx2Supported(). The refused scratch request is harder to provoke, because FftAllocate probably governs only the result buffer, so that branch mostly rests on reading RunAvx2.

@@ -2,7 +2,8 @@
  * Runs a transform in steps: check the length, fit the result buffer, find the tables, then
  * compute by the chosen path. A failure at any of the first three leaves Buffer null, which is how
  * a caller learns of it. The buffer is reused while the length stays the same, so a caller must
- * take its results before the next call.
+ * take its results before the next call. The Paths table below describes the ways to compute; the
+ * start-up choice, the availability check and the fallback all follow from it.
  */
 #include "analysis/Fft.h"
 
@@ -10,6 +11,7 @@
 #include "analysis/FftPortable.h"
 #include "analysis/FftTables.h"
 
+#include <iterator>
 #include <new>
 
 namespace {
@@ -20,20 +22,63 @@
 // pass that test, so it is ruled out first.
 bool IsPowerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
-FftPath FastestPath() { return FftPathAvailable(FftPath::Avx2) ? FftPath::Avx2 : FftPath::Portable; }
+// One way to compute a transform and what it asks for.
+struct PathEntry {
+    FftPath Path;
+    uint32_t MinLength;   // the shortest transform it runs, in points
+    bool (*Supported)();  // whether this CPU can run it
+    // Computes the transform, or returns false with the buffer untouched when its scratch cannot be had.
+    bool (*Compute)(float* buffer, const float* values, uint32_t received, const FftTables& tables,
+                    FftTableCache& cache);
+};
 
-// The AVX2 path when it is chosen, the CPU has it, the length suits it and its
-// scratch can be had; the portable one otherwise, with the same bits.
-void Run(float* buffer, const float* values, uint32_t received, const FftTables& tables, FftTableCache& cache) {
-    // Availability is asked again here because FftChosenPath can be set to a path the CPU lacks.
-    if (FftChosenPath == FftPath::Avx2 && FftPathAvailable(FftPath::Avx2) && tables.Length >= Avx2MinLength) {
-        if (float* work = cache.Work(2 * tables.Length)) {
-            Avx2Transform(buffer, values, received, tables, work);
-            return;
-        }
-    }
+bool RunAvx2(float* buffer, const float* values, uint32_t received, const FftTables& tables,
+             FftTableCache& cache) {
+    float* work = cache.Work(2 * tables.Length);
+    if (work == nullptr) return false;
+    Avx2Transform(buffer, values, received, tables, work);
+    return true;
+}
+
+bool RunPortable(float* buffer, const float* values, uint32_t received, const FftTables& tables,
+                 FftTableCache& /*cache*/) {
     LoadReversed(buffer, values, received, tables);
     PortableButterflies(buffer, tables);
+    return true;
+}
+
+bool AnyCpu() { return true; }
+
+// Every path, fastest first; all give the same bits. A path that cannot serve a transform leaves it
+// to the next one, so the last must run every length on any CPU and never return false.
+constexpr PathEntry Paths[] = {
+    {FftPath::Avx2, Avx2MinLength, Avx2Supported, RunAvx2},
+    {FftPath::Portable, 1, AnyCpu, RunPortable},
+};
+constexpr const PathEntry& LastPath = Paths[std::size(Paths) - 1];
+static_assert(LastPath.MinLength == 1 && LastPath.Supported == AnyCpu, "the last path must run everywhere");
+
+// The entry of `path`, or the last one if the table has none for it.
+const PathEntry* FindPath(FftPath path) {
+    const PathEntry* entry = Paths;
+    while (entry != &LastPath && entry->Path != path) ++entry;
+    return entry;
+}
+
+FftPath FastestPath() {
+    const PathEntry* entry = Paths;
+    while (!entry->Supported()) ++entry;
+    return entry->Path;
+}
+
+// Computes by the chosen path, or by the first one after it in the table that can serve the transform.
+void Run(float* buffer, const float* values, uint32_t received, const FftTables& tables, FftTableCache& cache) {
+    const PathEntry* entry = FindPath(FftChosenPath);
+    // Support is asked again here because FftChosenPath can be set to a path the CPU lacks.
+    while (!entry->Supported() || tables.Length < entry->MinLength ||
+           !entry->Compute(buffer, values, received, tables, cache)) {
+        ++entry;
+    }
 }
 
 }  // namespace
@@ -42,7 +87,7 @@
 
 FftBufferAllocator FftAllocate = AllocateFftBuffer;
 
-bool FftPathAvailable(FftPath path) { return path == FftPath::Portable || Avx2Supported(); }
+bool FftPathAvailable(FftPath path) { return FindPath(path)->Supported(); }
 
 FftPath FftChosenPath = FastestPath();
 
